In PPDataSetCFormatPanel, the rule for moving between editable columns is written twice: EventColKeyDown has a forward branch and a mirrored backward branch, each with its own wrap question, fallback and key reset, and bare key numbers throughout. findNeigbor nests a second scan inside its first. AcceptText and SetReadOnly each hand-write the same pass over the column list. A correction to one direction can easily miss the other. Please restructure these walks so that each rule stands in one place. Navigation, FocusLose notifications, consumed keys, posting and read-only results must stay exactly as they are.

EventColKeyDown turns Enter, Down and Up into a move through the list returned by GetEditableColsList, which its comments call the ring. It looks up the position of the reporting column, derives two booleans, forward and backward, from the key and the Shift modifier, and then enters one of two long branches. The branches are mirror images: each asks the service at its end of the ring, each tries findNeigbor for an arrow key, each falls back to the adjacent column, and each sets key to zero.

The weakness is that one rule is stated twice with only signs and end points exchanged. The forward branch compares the index with last, passes true to FocusLose and takes i + 1, while the backward branch compares the index with 0, passes false and takes i - 1. If someone later changes how a refused wrap is handled, both branches need the same change, and nothing in the code points out an omission. The numbers 13, 40 and 38 add to the burden, because they recur in the conditions and only a comment says which key each one is.

findNeigbor has a smaller form of the same problem. Its direction is already a step of 1 or -1, but once a candidate matches by its left edge, a second loop starts at that position to find the first editable object. The inner loop repeats the bounds test and the null test of the outer one. The geometric condition is also hard to read, since it sits in a negated expression over the variables c, l and r.

AcceptText and SetReadOnly do not depend on a direction, but both walk the list from GetColumnList with an index loop and fetch each PPDataSetCObject by hand. I include them because they are the remaining walks over column lists in this class, and the shared pass is tiny. A function that takes the list and a callable, and passes over items without an object, serves both.

For the keys, I want to separate what a key means from what the ring does with it. A small value holds a step (1, -1 or 0) and a flag saying whether the editor below or above is preferred to ring order. One function reads the key and the modifiers into that value: Enter gives 1, or -1 with Shift, while Down always gives 1 and Up always gives -1, both with the flag set. After that, EventColKeyDown needs no key codes at all.

The move itself then has a single shape. The next position is the current one plus the step. If that lies outside the ring, the service is asked through FocusLose with the direction, and if the wrap is allowed, the target is the opposite end. Otherwise an arrow key tries findNeigbor first, and an empty answer falls back to the next position. This replaces the separate comparisons with last and with 0 by one bounds test.

I considered keeping the two branches and extracting only the wrap question into a helper. That would remove a few lines, but the fallback and the key reset would still exist twice. I also considered a modulo expression for the next index, but it would hide the moment when the focus leaves the ring, and that is exactly when the listeners must be asked. An explicit bounds test keeps that moment visible.

The helpers can be local to this source file. They need the list, a code, a key and some integers, not the panel's state, so the class declaration does not have to change. findNeigbor is virtual and public, so its name, parameters and result stay, and EventColKeyDown still calls it rather than going around it. A subclass that overrides it, if there is one, keeps its influence on Down and Up.

Take a ring of four and Enter without Shift at index 3. At present i equals last, FocusLose is called with true, and if wrap stays true the target is the code at index 0. In the new form the step is 1 and the next position is 4, which is outside the ring, so FocusLose is again called with true and the target is again index 0. Shift+Enter at index 0 gives -1 as the next position, FocusLose with false, and index 3 as the target, as today. A ring of one column wraps to itself in both directions.

For the neighbour search, take a current left edge of 100. A candidate at 85 matches because the distance is below 20, one at 120 does not match when its right edge is beyond it, and one from 10 to 150 matches because 100 lies strictly inside it. Suppose the first match is not Editable and the next object, with a left edge of 400, is. The present inner loop returns the code of that next object. A single loop that remembers that a match has occurred, and from then on returns the first editable object, gives the same answer, and it returns an empty string when no such object follows.

The order of side effects needs care. Today key becomes zero only after FocusLose or findNeigbor has returned, so an exception from a listener leaves the key untouched. I therefore reset it after the target is chosen and not at the top, where it would look tidier. I also keep reading last before the listeners run, because today's backward wrap uses the value taken at that point.

A key that passes IsCaredKey but is none of the three currently sets neither boolean, so key keeps its value and no column is activated. A step of 0 with an early return expresses the same outcome. A refused wrap must still consume the key while leaving the target empty, so the reset stands outside the wrap condition. The reading of the key also has to stay after the base call, since the key is a reference that the base may change.

In SetReadOnly the cast to PPDataSetColumn remains, because the list is still read as PPDataSetCObject and anything that is no column must be skipped. A null object already fails that cast today, so passing over it earlier changes nothing. In AcceptText the links are still searched only among the direct children of each object, in the same order, and the editing test still follows the whole pass. The tolerance of 20 keeps its value and its strict comparisons, and only gains a name.

Tests should pin the behaviour and not the structure. They should cover both wraps with a listener that allows them and one that refuses them, with the direction it receives and the consumed key. They should also cover Shift with each arrow, a cared key that moves nothing, and arrows with and without a neighbour. For findNeigbor, left edges 19 and 20 apart are the cases that catch a changed comparison, together with a match that is not editable and is followed by an editable object elsewhere. Whatever the existing panel tests check about focus movement should hold without modification.

@@ -4,7 +4,8 @@
  * format exist, LoadCurFormat puts their controls onto the host and sizes them. Changes in the
  * data pass through DataChange and DataContentChange into the recordChanged signal, and typed text
  * goes back through AcceptText. Keys from the editors reach EventColKeyDown, which picks the next
- * active column.
+ * active column: the key is read as a step through the editable columns, and one walk serves both
+ * directions.
  */
 #include "client/base/formats/PPDataSetCFormatPanel.h"
 
@@ -34,6 +35,69 @@
 #include <QEvent>
 #include <QLayout>
 #include <QWidget>
+
+namespace {
+
+// The keys that move the active column, as Windows virtual-key codes.
+constexpr unsigned short VkEnter = 13;
+constexpr unsigned short VkUp = 38;
+constexpr unsigned short VkDown = 40;
+
+// Left edges less than this far apart count as standing in line.
+constexpr int InLineReach = 20;
+
+// What a key asks of the ring of editable columns. The step is 1 towards the last column, -1
+// towards the first, and 0 for a key that moves nothing. With byPlace the editor below or above is
+// preferred to the next one in the ring.
+struct RingMove {
+    int step = 0;
+    bool byPlace = false;
+
+    bool forward() const { return step > 0; }
+};
+
+RingMove ringMoveOf(unsigned short key, Qt::KeyboardModifiers shift) {
+    switch (key) {
+    case VkEnter:
+        // Shift reverses Enter but has no effect on the arrows.
+        return {shift.testFlag(Qt::ShiftModifier) ? -1 : 1, false};
+    case VkDown:
+        return {1, true};
+    case VkUp:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+bool inRing(const PCStringList* ring, int position) {
+    return position >= 0 && position < ring->Count();
+}
+
+// The first position of the code, in any case; -1 when the ring does not hold it.
+int ringPosition(const PCStringList* ring, const QString& code) {
+    for (int i = 0; i < ring->Count(); ++i)
+        if (ring->Strings(i).compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Another editor stands in line when its left edge is less than InLineReach away from the given
+// one, or when the given left edge lies strictly inside it. For a left edge of 100, an editor at
+// 85 matches and one at 120 does not, while one from 10 to 150 matches by the second test.
+bool standsInLine(int left, int otherLeft, int otherRight) {
+    return (otherLeft - InLineReach < left && left < otherLeft + InLineReach) ||
+           (otherLeft < left && left < otherRight);
+}
+
+// Visits the objects of a column list, first to last; an item without an object is passed over.
+template <typename Visit> void eachObject(PCStringList* list, Visit visit) {
+    for (int i = 0; i < list->Count(); ++i)
+        if (auto* object = list->ObjectAt<PPDataSetCObject>(i))
+            visit(object);
+}
+
+} // namespace
 
 PPDataSetCFormatPanel::PPDataSetCFormatPanel(PPDomainDataSetSvr* service) : PPDataSetCFormat(service) {}
 
@@ -191,11 +255,10 @@
     if (GetReadOnly() || !service || !service->GetHasData() || !t)
         return;
     // What was typed and not yet written belongs to the record being posted.
-    PCStringList* columns = GetColumnList();
-    for (int i = 0; i < columns->Count(); ++i)
-        if (auto* object = columns->ObjectAt<PPDataSetCObject>(i))
-            for (auto* link : object->findChildren<PPDataSetFieldLink*>(QString(), Qt::FindDirectChildrenOnly))
-                link->UpdateData();
+    eachObject(GetColumnList(), [](PPDataSetCObject* object) {
+        for (auto* link : object->findChildren<PPDataSetFieldLink*>(QString(), Qt::FindDirectChildrenOnly))
+            link->UpdateData();
+    });
     if (!t->editing())
         return;
     t->post();
@@ -209,10 +272,10 @@
 // such as text labels, fail the cast and are passed over.
 void PPDataSetCFormatPanel::SetReadOnly(bool readOnly) {
     PPDataSetCFormat::SetReadOnly(readOnly);
-    PCStringList* columns = GetColumnList();
-    for (int i = 0; i < columns->Count(); ++i)
-        if (auto* column = dynamic_cast<PPDataSetColumn*>(columns->ObjectAt<PPDataSetCObject>(i)))
+    eachObject(GetColumnList(), [readOnly](PPDataSetCObject* object) {
+        if (auto* column = dynamic_cast<PPDataSetColumn*>(object))
             column->SetReadOnly(readOnly || !column->Editable);
+    });
 }
 
 QWidget* PPDataSetCFormatPanel::GetEditor(const QString& code) const {
@@ -264,8 +327,8 @@
 }
 
 // Turns Enter, Down and Up into a move through the ring of editable columns. The base sees the key
-// first and, as key is a reference, may change it, so the tests below work on what it left. A
-// column that is not in the ring moves nothing.
+// first and, as key is a reference, may change it, so the move is read from what it left. A column
+// that is not in the ring moves nothing.
 void PPDataSetCFormatPanel::EventColKeyDown(PPDataSetCObject* object, unsigned short& key,
                                             Qt::KeyboardModifiers shift) {
     if (!object || !object->GetIsColumn())
@@ -274,58 +337,35 @@
     if (!IsCaredKey(key))
         return;
     PCStringList* ring = GetEditableColsList();
-    int i = -1;
-    for (int j = 0; j < ring->Count() && i < 0; ++j)
-        if (ring->Strings(j).compare(object->Code, Qt::CaseInsensitive) == 0)
-            i = j;
-    if (i < 0)
-        return;
-    const bool withShift = shift.testFlag(Qt::ShiftModifier);
-    // Enter is 13, Down 40 and Up 38. Shift reverses Enter but has no effect on the arrows.
-    const bool forward = key == 40 || (key == 13 && !withShift);
-    const bool backward = key == 38 || (key == 13 && withShift);
+    const int position = ringPosition(ring, object->Code);
+    if (position < 0)
+        return;
+    const RingMove move = ringMoveOf(key, shift);
+    if (move.step == 0)
+        return;
     QString target;
     const int last = ring->Count() - 1;
-    if (forward) {
-        // At the last column the service is told that focus is leaving forwards, and its listeners
-        // may clear wrap to stop the jump to the first column. In a ring of four, Enter at index 3
-        // leads to index 0. Without a service the wrap takes place.
-        if (i == last) {
-            bool wrap = true;
-            if (PPDomainDataSetSvr* service = GetDataSetSvr())
-                service->FocusLose(true, wrap);
-            if (wrap)
-                target = ring->Strings(0);
-        } else if (key == 40) {
-            // Down looks for an editor under this one; when there is none it falls back to the
-            // next in the ring, as Enter does.
-            target = findNeigbor(i, true);
-            if (target.isEmpty())
-                target = ring->Strings(i + 1);
-        } else {
-            target = ring->Strings(i + 1);
-        }
-        // Zero marks the key as used, even when a listener refused the wrap and no column is
-        // activated.
-        key = 0;
-    } else if (backward) {
-        // The mirror image of the forward case: index 0 asks before wrapping to the last column,
-        // and Up tries the editor above before taking the previous one.
-        if (i == 0) {
-            bool wrap = true;
-            if (PPDomainDataSetSvr* service = GetDataSetSvr())
-                service->FocusLose(false, wrap);
-            if (wrap)
-                target = ring->Strings(last);
-        } else if (key == 38) {
-            target = findNeigbor(i, false);
-            if (target.isEmpty())
-                target = ring->Strings(i - 1);
-        } else {
-            target = ring->Strings(i - 1);
-        }
-        key = 0;
-    }
+    const int next = position + move.step;
+    if (!inRing(ring, next)) {
+        // The service is told at which end the focus is leaving, and its listeners may clear wrap
+        // to stop the jump to the other end. In a ring of four, Enter at index 3 leads to index 0
+        // and Shift+Enter at index 0 to index 3. Without a service the wrap takes place.
+        bool wrap = true;
+        if (PPDomainDataSetSvr* service = GetDataSetSvr())
+            service->FocusLose(move.forward(), wrap);
+        if (wrap)
+            target = ring->Strings(move.forward() ? 0 : last);
+    } else {
+        // Down and Up look for an editor under or over this one; when there is none they fall
+        // back to the adjacent one in the ring, as Enter does.
+        if (move.byPlace)
+            target = findNeigbor(position, move.forward());
+        if (target.isEmpty())
+            target = ring->Strings(next);
+    }
+    // Zero marks the key as used, even when a listener refused the wrap and no column is
+    // activated.
+    key = 0;
     if (!target.isEmpty())
         SetActiveColName(target);
 }
@@ -336,30 +376,23 @@
 QString PPDataSetCFormatPanel::findNeigbor(int position, bool downwards) {
     PCStringList* ring = GetEditableColsList();
     const auto objectAt = [ring](int j) { return ring->ObjectAt<PPDataSetCObject>(j); };
-    PPDataSetCObject* current = position >= 0 && position < ring->Count() ? objectAt(position) : nullptr;
+    PPDataSetCObject* current = inRing(ring, position) ? objectAt(position) : nullptr;
     if (!current)
         return QString();
-    const int c = current->OrgRect.Left;
+    const int left = current->OrgRect.Left;
     const int step = downwards ? 1 : -1;
-    for (int j = position + step; j >= 0 && j < ring->Count(); j += step) {
+    bool matched = false;
+    for (int j = position + step; inRing(ring, j); j += step) {
         PPDataSetCObject* candidate = objectAt(j);
         if (!candidate)
-            continue;
-        const int l = candidate->OrgRect.Left;
-        const int r = candidate->OrgRect.Right;
-        // A candidate matches when its left edge is less than 20 away from the current one, or
-        // when the current left edge lies strictly inside it. For a current left edge of 100, a
-        // candidate at 85 matches and one at 120 does not, while one from 10 to 150 matches by the
-        // second test.
-        if (!((l - 20 < c && c < l + 20) || (l < c && c < r)))
             continue;
         // The first match settles the search. If it is not Editable, the next editable object in
         // the same direction is taken without regard to its left edge, and if there is none the
         // result is empty, which sends the caller to its fallback.
-        for (int k = j; k >= 0 && k < ring->Count(); k += step)
-            if (PPDataSetCObject* o = objectAt(k); o && o->Editable)
-                return o->Code;
-        return QString();
+        if (!matched)
+            matched = standsInLine(left, candidate->OrgRect.Left, candidate->OrgRect.Right);
+        if (matched && candidate->Editable)
+            return candidate->Code;
     }
     return QString();
 }
